The file browser sorts names one character at a time, so a folder holding "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" shows Track 10 between the other two. Albums and recordings numbered without leading zeros therefore appear in the wrong order. Folders and audio files should be listed with the numbers in their names ordered by value, however long those numbers are. Folders still come before files, and letter case still makes no difference. When the path to select is no longer in the list, the row chosen instead should follow the same order. Names without digits keep their present order.

The comparison in rebuild first separates entries by kind and then orders them with a.key < b.key. The keys are WString, so that operator compares UTF-16 code units and knows nothing about numbers. For "track 10.mp3" and "track 2.mp3" the first differing units are '1' and '2', and the comparison ends there. Track 10 therefore sorts before Track 2, although a person reads the names the other way round.

With the three files from the task in one folder, the present order is Track 1, Track 10, Track 2. What I want is Track 1, Track 2, Track 10. Zero-padded names such as "01" to "12" already come out right, so the trouble is limited to digit runs of different lengths. That pattern is common in song folders, disc folders and recordings.

The second place that depends on the order is the fallback in row_for. When no entry has exactly the wanted path, it walks from the last row down to row 1 and returns the first row whose canonical path is less than the wanted one. That walk only gives a sensible neighbour if it uses the same order as the list. FileBrowser rebuilds the listing and then selects row_for(path), so a song that has disappeared from the folder reaches exactly this code.

Suppose only the sort changed. Take a list with the up entry in row 0, Track 1 in row 1, Track 2 in row 2 and Track 10 in row 3, and ask for a missing "Track 9.mp3". The plain comparison finds "track 10.mp3" less than "track 9.mp3" and returns row 3, which is the entry after the gap. With the numeric comparison, row 3 is rejected because 10 is greater than 9, and row 2 is returned. Both places therefore have to call one function, which I name listed_before.

The function walks two strings in parallel. Where both positions hold a digit, it takes the whole run on each side and compares the two runs as numbers. Everywhere else it compares single code units as today. If one string ends first, that string sorts first, which matches the prefix rule of the ordinary string comparison. For names without digits the result is identical to the present one.

I do not want to convert the runs to integers. The program has parse_int, but it works in 32 bits and wraps, and file names often carry dates and times as one long run such as 20240131123456. Wrapping would put those names in an arbitrary order. Dropping the leading zeros and then comparing first the lengths and then the digits gives the right answer for any length, without any conversion. A run of zeros becomes empty, which is the shortest possible and so sorts below every other number.

Leading zeros create ties: "track 01.mp3" and "track 1.mp3" hold the same number. If I treated them as equivalent, std::sort would be free to place them either way, because it is not stable. So when the parallel walk finds no difference, listed_before falls back to the plain comparison of the whole strings, which puts "track 01.mp3" first. The number still takes precedence over its spelling, because the fallback applies only after everything else has matched.

The comparison must also be a strict weak ordering, otherwise std::sort has undefined behaviour. The digits '0' to '9' are one contiguous block, so any other character lies below all of them or above all of them, and no cycle can arise between numbers and other characters. That would fail if digits from several scripts counted as well, since other characters lie between those blocks. I do not rely on is_digit for this, because its declaration does not say which digits it accepts. A small local is_ascii_digit states the requirement directly.

Another option is files::path_order, but it is documented as comparing canonical forms code unit by code unit, which is the very behaviour that misplaces Track 10. Changing it would affect whatever else uses it, and the need here is only the browser's own list. Other parts of the program, such as adding a whole folder to a play list, probably keep their own order. Whether they should follow the browser is a separate question that still has to be checked.

Letter case needs no new handling. The key is the canonical form of the name, and canonical forms are lower case, so listed_before only ever receives text that is already folded. The same holds in row_for, where both sides go through files::canonical before they are compared. The check on kind stays ahead of the names, so folders remain above files whatever numbers they carry.

The cost stays small. The helpers work on WStringView, so comparing two names allocates nothing, and each key is still built once per entry, not once per comparison. Most pairs are decided in a single pass, and only a tie walks the text a second time. The function lives in the unnamed namespace, so the public interface of BrowserListing is unchanged.

A test should rebuild a folder holding Track 1, Track 2 and Track 10 and expect that order, with a pair of numbered folders such as "Disc 2" and "Disc 10" checked in the same way. It should also cover "01" next to "1", and two digit runs too long for 32 bits. For row_for, the missing "Track 9.mp3" should give the row of Track 2. Existing expectations about names without digits, or with digit runs of equal length, are unaffected, because both comparisons agree on them.

@@ -1,6 +1,7 @@
 #include "workflow/browser/browser_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/ffmpeg/ffmpeg_module.h"
 #include "files/file_system.h"
@@ -13,12 +14,62 @@
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// Only these ten: they are one block of code units, so every other character sorts
+// below all numbers or above all of them, and listed_before stays a strict order.
+bool is_ascii_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Just after the run of digits that begins at `from`.
+std::size_t digits_end(WStringView text, std::size_t from) {
+  while (from < text.size() && is_ascii_digit(text[from])) ++from;
+  return from;
+}
+
+// Nothing is left of a run of zeros.
+WStringView without_leading_zeros(WStringView digits) {
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not
+// converted, since a name may hold more digits than an integer does (dates with times).
+int compare_numbers(WStringView a, WStringView b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the list, over canonical forms: code unit by code unit, but with each
+// number taken as a whole, so that "track 2" comes before "track 10". Texts that differ
+// only in leading zeros are ordered by their code units.
+bool listed_before(WStringView a, WStringView b) {
+  std::size_t a_at = 0;
+  std::size_t b_at = 0;
+  while (a_at < a.size() && b_at < b.size()) {
+    if (is_ascii_digit(a[a_at]) && is_ascii_digit(b[b_at])) {
+      const std::size_t a_end = digits_end(a, a_at);
+      const std::size_t b_end = digits_end(b, b_at);
+      const int order = compare_numbers(a.substr(a_at, a_end - a_at), b.substr(b_at, b_end - b_at));
+      if (order != 0) return order < 0;
+      a_at = a_end;
+      b_at = b_end;
+    } else {
+      if (a[a_at] != b[b_at]) return a[a_at] < b[b_at];
+      ++a_at;
+      ++b_at;
+    }
+  }
+  // Where one text is the beginning of the other, the shorter comes first.
+  if (a_at < a.size() || b_at < b.size()) return a_at == a.size();
+  return a < b;
+}
+
 // Collects a folder's entries with the keys they are sorted by.
 class Collector : public files::FolderListener {
  public:
   struct Keyed {
     BrowserItem item;
-    WString key;
+    WString key;  // the name's canonical form, for listed_before
   };
   bool on_file(const WString& path) override {
     if (is_supported_audio_file(path) && !is_hidden(path)) add(path, BrowserKind::audio_file);
@@ -88,7 +139,7 @@
   files::list_folder(collector, at_top() ? WStringView(u"\\") : WStringView(folder_), u"*", u"*", false);
   std::sort(collector.entries.begin(), collector.entries.end(), [](const auto& a, const auto& b) {
     if (a.item.kind != b.item.kind) return a.item.kind < b.item.kind;
-    return a.key < b.key;
+    return listed_before(a.key, b.key);
   });
   items_.reserve(items_.size() + collector.entries.size());
   for (auto& entry : collector.entries) items_.push_back(std::move(entry.item));
@@ -105,9 +156,12 @@
       if (items_[static_cast<std::size_t>(row)].path == path) return row;
     }
   }
+  // By the order rebuild() sorts in, so that a song that is gone gives its neighbour:
+  // "track 2" for a missing "track 9", not "track 10".
   const WString wanted = files::canonical(path);
   for (int row = size() - 1; row >= 1; --row) {
-    if (files::canonical(items_[static_cast<std::size_t>(row)].path) < wanted) return row;
+    const WString listed = files::canonical(items_[static_cast<std::size_t>(row)].path);
+    if (listed_before(listed, wanted)) return row;
   }
   return 0;
 }
